REG_PH can leave a valid superheated steam state without a region. Above 6.5467 MPa, a state lying on the B2bc line to within rounding may be taken by neither subregion 2b nor 2c. Its code and name then stay unwritten, although p and h are in range. Every such state should get 2b or 2c from one reading of the line, with a state exactly on it going to 2c. A few states within rounding of the line may move from 2c to 2b. Above 6.5467 MPa, a state below h" must not be reported as 2b while h" exists.

Above kP2bc the present rules place the B2bc line in two ways. PB2C_H(h) gives the boundary as a pressure, and HB2C_P(p) gives it as an enthalpy. The 2b rule asks for both p <= pB2bc and h > HB2C_P(p). The 2c rule up to kP13 asks only for pB2bc < p and h > hs2, while the block above kP13 asks only for h <= HB2C_P(p). In exact arithmetic these conditions complement each other. In doubles, the two functions are separate formulas with rounded results, so they can disagree by a tiny amount close to the line.

That disagreement opens a gap on each side of kP13. Up to kP13, a state with p <= pB2bc and h <= HB2C_P(p) fails the 2b rule on enthalpy and the 2c rule on pressure. Above kP13, a state with h > HB2C_P(p) and p > pB2bc fails the 2b rule on pressure, the 2c rule because p is above kP13, and the last block on enthalpy. In both cases no steam rule writes code or name. RegionOfStatePH then hands back kRegionOutOfRange for ordinary steam, and T_PH, which picks its formula by region, probably stops with NoRegionOfState.

Take p = 10 MPa and h equal to the value HB2C_P(10) returns, about 2859.4 kJ/kg, which is well above h" at that pressure. If PB2C_H(h) comes back as 10 or a hair more, the present 2b rule fails because h is not greater than HB2C_P(p), and the 2c rule fails because pB2bc is not below p. With a single test of h > HB2C_P(p), the answer is false and the state becomes 2c, whatever PB2C_H would have returned. At p = 20 MPa the line is near 3000.2 kJ/kg. There, an h one rounding step above HB2C_P(20) whose PB2C_H(h) falls just under 20 is unclaimed today, and it becomes 2b.

The remedy is to let one function place the line and make 2b and 2c the two outcomes of the same test. I choose HB2C_P because the block above kP13 already splits on it, with equality on the lower side, so a state exactly on the line goes to 2c at all these pressures. PB2C_H would be a worse choice: it is a function of h alone, and the present 2b rule already needs the HB2C_P comparison beside it. Widening one comparison by a tolerance would also close the gap, but it would need an invented number and would keep two descriptions of one line.

Up to kP13, I write the choice as an if with an else under the condition kP2bc < p && p <= kP13 && h > hs2, so no third outcome exists there. Above kP13, the 2b test comes first and the existing block becomes its else branch. That keeps the work on tB and hB limited to states not beyond the line, as now. HB2C_P must still be called only above kP2bc, because the line starts there and the function probably takes a root that fails at lower pressures. The order of the conditions guarantees this.

Two small changes to already claimed states follow. Up to kP13, a state with h > HB2C_P(p) and pB2bc just below p is 2c today and becomes 2b. This is confined to the rounding band, where I expect the two backward equations to give nearly the same temperature. The other change is at kP2bc itself, where the line and h" nearly meet. The present 2b rule never compares h with hs2, so it could override the wet steam code for a state slightly below h". Requiring h > hs2 up to kP13 removes that. Equality with hs2 needs no care here, since the saturation line has its own code, kRegionSaturation, which probably overrides this one.

The comment that hs2 is read by no rule above PKR has to stay true, so the condition on hs2 stays tied to p <= kP13. The opening comment should say which function places the line and where equality goes. The comment above the rules can now state that each accepted state meets at least one of them. The declarations of REG_PH and RegionOfStatePH do not change.

A test should preset code to a value no rule writes, then call REG_PH at several pressures on both sides of kP13 with h equal to HB2C_P(p), and expect 2c. With h moved up by one representable step it should expect 2b, and with h moved down by one step 2c. The sweep should include many pressures, since whether a given one falls into today's gap depends on rounding. Points far from the line, such as 10 MPa with 3000 kJ/kg, should keep giving 2b.

@@ -1,7 +1,8 @@
 // Region of state from pressure and enthalpy. Region 1 ends at h' below
 // 16.5292 MPa and at h(p, 350 °C) above; region 3 runs from there to the B23
-// line; region 2 is split into 2a, 2b, 2c by 4 MPa and the B2bc line. Region 5
-// has no backward equation, so high enthalpies go to region 2.
+// line; region 2 is split into 2a, 2b, 2c by 4 MPa and the B2bc line, which is
+// placed by HB2C_P alone, a state on it going to 2c. Region 5 has no backward
+// equation, so high enthalpies go to region 2.
 #include "common/errors.h"
 #include "water/region_bounds.h"
 #include "water/region_names.h"
@@ -26,6 +27,14 @@
     return p > if97::kPMax || p < kPMin || h < kHMin || h > kHMax;
 }
 
+// Which side of the B2bc line a steam state above kP2bc lies on: true for 2b,
+// false for 2c and for the line itself. Only HB2C_P is asked: PB2C_H, the same
+// line solved for p, rounds differently, and a state caught between the two
+// would belong to neither subregion.
+bool BeyondB2bc(double p, double h) {
+    return h > HB2C_P(p);
+}
+
 // REG_PH's rules; found gets the enthalpies worked out on the way.
 template <typename Name>
 void Rules(double p, double h, RegionCode& code, Name& name, if97::RegionPH& found) {
@@ -42,6 +51,7 @@
     }
 
     // Each rule that holds writes its code; a later rule overrides an earlier one.
+    // Every state in the accepted range meets at least one of them.
     if (p < PKR && hs1 < h && h < hs2) {
         code = kRegionWetSteam;
         name = region_names::kWetSteam;
@@ -59,16 +69,21 @@
         code = kRegionSteam2b;
         name = region_names::kSteam2b;
     }
-    const double pB2bc = PB2C_H(h);
-    if (kP2bc < p && p <= pB2bc && h > HB2C_P(p)) {
+    // HB2C_P is called only above kP2bc, where the B2bc line starts.
+    if (kP2bc < p && p <= kP13 && h > hs2) {
+        if (BeyondB2bc(p, h)) {
+            code = kRegionSteam2b;
+            name = region_names::kSteam2b;
+        } else {
+            code = kRegionSteam2c;
+            name = region_names::kSteam2c;
+        }
+    }
+    // Above kP13 the B23 line is needed only for states not beyond B2bc.
+    if (p > kP13 && BeyondB2bc(p, h)) {
         code = kRegionSteam2b;
         name = region_names::kSteam2b;
-    }
-    if (pB2bc < p && p <= kP13 && h > hs2) {
-        code = kRegionSteam2c;
-        name = region_names::kSteam2c;
-    }
-    if (p > kP13 && h <= HB2C_P(p)) {
+    } else if (p > kP13) {
         const double tB = TB23_P(p) - if97::kKelvinOffset;
         const double hB = H_PT(p, tB);
         found.tB = tB;
